On the high-score screen, the first three places stand out only by the colour of their small rank numbers, while their rows look like any other. Give those three rows a faint gold, silver or bronze tint, so the leaders are recognisable at a glance.

The loop over kEntries draws one rounded stripe per entry and then its rank number. The stripe is always white, with opacity 0.1 for even i and 0.04 for odd i, so it says nothing about the place. The medal colours exist already, but they are chosen after the stripe is filled, in a nested conditional that only feeds the lettering of the number. That number is 18 pixels in size, whereas the stripe is 496 pixels wide, so the wide element is the one that should carry the distinction.

I want the stripe and the number to share one colour per place, which means choosing that colour before the fill. The nested conditional becomes a small table of three colours plus one colour for the remaining ranks, kept with the other constants. An outline around each leading row would be the other obvious way. However, stripes are kHudFontHeight + 2, or 34 pixels, high and repeat every 35 pixels, so neighbouring outlines would sit almost against each other. A flat tint avoids that and leaves the geometry alone.

For i = 0 the stripe at y 118 is white at opacity 0.1 today; it becomes 0xffd23c at opacity 0.25, and the number keeps 0xffd23c. For i = 3 the stripe stays white at 0.04 and the number stays 0x9fc4d8. The light and dark alternation therefore continues from the fourth row exactly as it is now. The table is indexed only when i is below kMedals, so the other seven entries cannot read past its end.

The opacity is a compromise: the game writes names and scores over these rows in light letters, so the tint must remain weak. I still have to judge 0.25 by eye with real entries on top. A test could compare a pixel inside each of the first three rows, away from the number, and pin that the fourth and fifth rows keep their present colours. Any stored copy of the HIGH_SCORE picture probably has to be generated again.

@@ -23,6 +23,12 @@
 constexpr int kRowStep = 35;
 constexpr int kNameX = 200;
 constexpr int kHudFontHeight = 32;
+// Gold, silver and bronze: the first three places wear them on the number and, thinly, on the row.
+constexpr int kMedals = 3;
+constexpr unsigned kMedalColors[kMedals] = {0xffd23c, 0xdfe6ee, 0xe59a58};
+constexpr unsigned kPlainRankColor = 0x9fc4d8;
+// Weak enough for the light letters of names and scores to stand out on a tinted row.
+constexpr double kMedalTint = 0.25;
 
 }  // namespace
 
@@ -41,16 +47,20 @@
     for (int i = 0; i < kEntries; ++i) {
         const double y = kFirstRowY + i * kRowStep - 2;
         paint::RoundedRect(cr, 152, y, 496, kHudFontHeight + 2, 8);
-        cairo_set_source_rgba(cr, 1, 1, 1, i % 2 == 0 ? 0.1 : 0.04);
+        const bool hasMedal = i < kMedals;
+        const paint::Color rankColor = Hex(hasMedal ? kMedalColors[i] : kPlainRankColor);
+        if (hasMedal) {
+            cairo_set_source_rgba(cr, rankColor.r, rankColor.g, rankColor.b, kMedalTint);
+        } else {
+            cairo_set_source_rgba(cr, 1, 1, 1, i % 2 == 0 ? 0.1 : 0.04);
+        }
         cairo_fill(cr);
         const std::string rank = StringFormat("%d.", i + 1);
         cairo_save(cr);
         bold.Use(cr, 18);
         const double w = ScreenText::Width(cr, rank);
         cairo_restore(cr);
-        const paint::Color medal =
-            i == 0 ? Hex(0xffd23c) : (i == 1 ? Hex(0xdfe6ee) : (i == 2 ? Hex(0xe59a58) : Hex(0x9fc4d8)));
-        bold.DrawOutlined(cr, rank, kNameX - 14 - w, y + 24, 18, medal, Hex(0x14202a), 2.0, false);
+        bold.DrawOutlined(cr, rank, kNameX - 14 - w, y + 24, 18, rankColor, Hex(0x14202a), 2.0, false);
     }
     screen::Panel(cr, 330, 518, 140, 52, 14);
     screen::ButtonPlate(cr, bold, kBack.left, kBack.top, kBack.Width(), kBack.Height(),
